In a conversation, voice clips and picked or drawn pictures are prepared in the background, and each goes out as soon as its own preparation ends. A long clip that the user lets go first can therefore land after a picture picked later, so the chat reads in an order the user never chose. We want these clips and pictures stored and sent in the order the user let them go or picked them. A clip that turns out too short or unreadable must not hold back what follows it, and other conversations must not wait. With nothing earlier still in preparation, sending stays immediate.

Two kinds of message in this code finish some time after the user asks for them. A voice clip is converted after the lift, and its outcome comes back through `voiceReady`. A picture is compressed on `photoQueue()`, and the reply of `postTaskAndReply` sends it. In both cases the send sits directly in the completion callback, so the order in the conversation is the order in which the background work happens to finish.

Pictures are safe among themselves, because `photoQueue()` is one serial queue and its replies come back in order. Nothing relates a picture to a clip, though, and nothing in `Hold` relates one clip to another. Whether two conversions can overtake each other depends on how `VoiceClip` schedules them, which I would still have to check. The mix of clips and pictures is enough to show the problem.

Take a clip of 200 seconds that needs 3 seconds to convert, and a picture picked 1 second after the lift that needs 0.2 seconds to compress. Today the picture's reply runs at about 1.2 seconds and calls `sendPicture`, and `voiceReady` calls `sendVoice` at about 3 seconds. The conversation shows the picture first and the clip second. The recent row is probably left describing the clip too, although the picture was the user's last action.

The missing information is the moment the user committed to each message. For a picture that moment is already marked: `compressAndSend` takes the conversation, the model and the name before the worker starts. For a clip it is the lift, in `lifted`, once the clip's state is `Finishing`. Counting from the start of the hold would be wrong, because a recording may still be dropped, and a dropped one should never stand in anyone's way.

So I introduce `SendTurn`, a place in a list that is taken at that moment and answered once when the preparation ends. The answer is either a function that performs the send or no function at all. `release` then looks at the first place of that conversation. If it has been answered, it is removed, its send runs, and the loop looks at the next one. If it has not been answered, the loop stops, and whatever is ready behind it waits.

With the same example, the clip takes the first place at the lift and the picture takes the second. At 1.2 seconds the picture answers, `release` finds the clip's unanswered place in front, and nothing is sent yet. At 3 seconds the clip answers, its send runs, and the loop goes straight on to the picture. The result is clip, then picture, and the picture arrives 1.8 seconds later than it does today. I accept that delay, because a reader of the chat notices a wrong order far more than a short wait.

The failure paths matter as much as the good one. `voiceTooShort` and `voiceFailed` both end in `done()` without a send, so their place is answered with nothing and removed. Suppose a clip is converting, a compressed picture waits behind it, and the clip proves unreadable. The user gets the existing alert, and the same call to `done()` then releases the picture. If these paths did not answer, one bad clip would block its conversation for as long as that conversation object lives.

For the same reason a place must never be taken twice by one hold. At present a second lift on a clip that is still `Finishing` would pass the state check and raise `finishing_` again. With places, it would also leave the first place unanswered forever. I therefore extend the check in `lifted` with `keep_`, which is set exactly while the hold is waiting for its outcome. The count is then raised once per hold, which matches the single decrement in `done()`.

I considered two simpler routes. Running clip conversion on `photoQueue()` would serialise everything, but the conversion belongs to `VoiceClip`, and pictures for one chat would then wait on a long clip from another. Chaining holds to one another would order the clips only and leave pictures out. A line shared by both and filtered by conversation covers both kinds without touching how either is prepared.

The key is the conversation object rather than its address. A conversation screen hands one `im::Conversation` to both its strip and its pictures, so the two meet in the same line. Each place holds only a `weak_ptr`, so the line does not prolong a conversation's life by itself. The hold and the picture's reply own the conversation while work is pending, and the waiting send owns it afterwards, so the pointer can still be locked whenever a place is answered.

A clip's send may now run after its `Hold` has gone, since `done()` lets go of `keep_` as soon as the conversion has ended. The function built in `voiceReady` therefore carries the conversation, the model and the MP3 bytes by value. That copies the MP3 once, which is acceptable for a single clip. It also keeps the meaning of `finishing_`: a converted clip that merely waits its turn no longer counts as converting.

The send time deserves care. Both sends call `im::getSendTime()` inside the function that runs at the turn, not when the preparation ends. If the time were captured earlier, a waiting picture could carry an earlier time than the clip stored before it. As written, the times follow the order of sending. When no earlier place is open, the function runs inside the callback exactly where the send happens today, so a lone clip or picture behaves as before.

`release` removes a place from the list before it runs the send. A send stores a record and may show an alert, and I do not want a place that has already been used to be found again if another answer arrives during that call. The list itself needs no lock, because places are taken and answered on the main thread only: the lift, the clip's outcome and the reply of `postTaskAndReply` all run there. `std::list` suits this because an iterator stays valid while other places come and go.

Tests should pin down four things. A clip let go before a picture is stored first even though the picture is compressed earlier. A clip that is too short or unreadable releases the picture waiting behind it. A picture in a second conversation is sent while a clip in the first is still converting. A lone clip and a lone picture are each stored as soon as their callback runs, with `finishing()` back at 0 after the clip.

@@ -1,4 +1,9 @@
 #include "chat/conversation/ConversationPanels.h"
+
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "home/MapViewController.h"
 #include "home/services/Home.h"
@@ -27,6 +32,62 @@
   return *queue;
 }
 
+// The place of one send that is still being prepared (a clip converting, a
+// picture compressing) in the order of its conversation. It is taken when
+// the user lets the clip go or picks the picture, and answered once: with
+// the send, or with none when there is nothing to send (a clip too short or
+// unreadable).
+//
+// A send runs when every place taken before it in the same conversation has
+// been answered, which is at once when none is open. Conversations do not
+// wait for each other. Copies stand for the same place.
+//
+// Main thread only.
+class SendTurn {
+ public:
+  explicit SendTurn(const std::shared_ptr<im::Conversation>& conversation)
+      : place_(line().insert(line().end(), Place{conversation, false, nullptr})) {}
+
+  // The preparation ended. `send` must carry all it needs: whoever took the
+  // place may be gone when it runs. The place is used up by this call.
+  void answer(std::function<void()> send) const {
+    const auto conversation = place_->conversation.lock();
+    place_->answered = true;
+    place_->send = std::move(send);
+    release(conversation);
+  }
+
+ private:
+  struct Place {
+    // Whoever prepares the send holds the conversation, not the line.
+    std::weak_ptr<im::Conversation> conversation;
+    bool answered = false;
+    std::function<void()> send;
+  };
+
+  // The open places of all conversations, oldest first.
+  static std::list<Place>& line() {
+    static auto* places = new std::list<Place>();
+    return *places;
+  }
+
+  // Runs the sends of `conversation` up to its first unanswered place.
+  static void release(const std::shared_ptr<im::Conversation>& conversation) {
+    for (;;) {
+      auto first = std::find_if(line().begin(), line().end(), [&conversation](const Place& place) {
+        return place.conversation.lock() == conversation;
+      });
+      if (first == line().end() || !first->answered) return;
+      // Out of the line before it runs: another answer may come meanwhile.
+      auto send = std::move(first->send);
+      line().erase(first);
+      if (send) send();
+    }
+  }
+
+  std::list<Place>::iterator place_;
+};
+
 }  // namespace
 
 // ---- voice clips -------------------------------------------------------------------------
@@ -34,6 +95,8 @@
 // One hold of the strip: its own recording, and the conversation and model
 // it was started in. While its clip converts it keeps itself, so that the
 // clip is sent even when the screen (and the strip) went away meanwhile.
+// The lift gives the clip its turn among the conversation's sends: what was
+// let go or picked before it goes first, however long that takes to prepare.
 class VoiceStrip::Hold : public VoiceClip::Host, public std::enable_shared_from_this<Hold> {
  public:
   Hold(std::weak_ptr<VoiceStrip> strip, std::shared_ptr<im::Conversation> conversation, ConversationModel model)
@@ -45,7 +108,9 @@
   }
   void lifted(double liftY) {
     clip_->ended(liftY);
-    if (clip_->state() != VoiceClip::State::Finishing) return;
+    // A hold that keeps itself was lifted before and has its turn already.
+    if (keep_ || clip_->state() != VoiceClip::State::Finishing) return;
+    turn_.emplace(conversation_);
     keep_ = shared_from_this();
     if (auto strip = strip_.lock()) ++strip->finishing_;
   }
@@ -71,15 +136,22 @@
     done();
   }
   void voiceReady(const std::string& mp3, double) override {
-    // Into the conversation the hold began in, whatever is shown now.
-    if (auto sent = model_.sendVoice(*conversation_, mp3, im::getSendTime()); !sent)
-      tell(panelText("Message"), sent.error().message());
-    done();
+    // Into the conversation the hold began in, whatever is shown now. The
+    // send may have to wait for an earlier one and then outlives this hold,
+    // so it takes its own copy of everything.
+    done([conversation = conversation_, model = model_, clip = mp3]() mutable {
+      if (auto sent = model.sendVoice(*conversation, clip, im::getSendTime()); !sent)
+        tell(panelText("Message"), sent.error().message());
+    });
   }
 
  private:
-  void done() {
+  // The conversion ended, with `send` to run in its turn or with nothing to
+  // send; either way the sends behind it are not held back by it any more.
+  void done(std::function<void()> send = nullptr) {
     if (!keep_) return;
+    turn_->answer(std::move(send));
+    turn_.reset();
     if (auto strip = strip_.lock()) --strip->finishing_;
     // The clip's own reply is still on the stack: let it go afterwards.
     platform::dispatchMain([keep = std::move(keep_)] {});
@@ -89,6 +161,8 @@
   std::shared_ptr<im::Conversation> conversation_;
   ConversationModel model_;
   std::shared_ptr<VoiceClip> clip_;
+  // Both set from the lift until the clip's outcome.
+  std::optional<SendTurn> turn_;
   std::shared_ptr<Hold> keep_;
 };
 
@@ -192,14 +266,20 @@
   auto host = host_.lock();
   if (!host || !conversation_) return;
   // What the picture is sent with is taken now: the conversation it was
-  // picked in, its model (the recent row's facts) and a unique name.
+  // picked in, its model (the recent row's facts), a unique name and its
+  // turn, behind the clips and pictures begun there before it.
   const ConversationModel model = host->panelModel();
   const std::string name = im::voiceFileName(".jpg");
-  platform::postTaskAndReply(&photoQueue(), std::move(compress),
-                             [conversation = conversation_, model, name](std::string jpeg) {
-                               if (auto sent = model.sendPicture(*conversation, jpeg, name, im::getSendTime()); !sent)
-                                 tell(panelText("Message"), sent.error().message());
-                             });
+  const SendTurn turn(conversation_);
+  platform::postTaskAndReply(
+      &photoQueue(), std::move(compress), [conversation = conversation_, model, name, turn](std::string jpeg) {
+        // The send time is read when the turn comes, so that the times of
+        // the conversation's messages follow their order.
+        turn.answer([conversation, model, name, jpeg = std::move(jpeg)] {
+          if (auto sent = model.sendPicture(*conversation, jpeg, name, im::getSendTime()); !sent)
+            tell(panelText("Message"), sent.error().message());
+        });
+      });
 }
 
 void ConversationPictures::sendPhotoInfomation(const platform::PickedMedia& media) {
